When a program started through run fails, the caller gets only false. A test that drives xdotool then fails without showing whether the program could not be started, could not be waited for, was killed by a signal or exited with a nonzero status. The test output should name the command and the reason, so that a failure on a CI machine can be understood. Return values must stay as they are.

At present run has three ways to return false, and they look alike from outside. A nonzero result from posix_spawnp is compared with 0 and dropped, although that result is itself the error number. A failed waitpid returns false without a look at errno. The last line folds WIFEXITED and WEXITSTATUS into one boolean, so a crash and an ordinary exit with status 1 give the same answer. Tests use the xdotool helper in forms such as ASSERT_TRUE(xdotool({...})), and that helper probably goes through run, so gtest can print only that the value was false.

I want the reason to come out where it is known, which is inside run. Changing the return type to something richer would reach the header and its callers, and the callers need only the yes or no. Calling ADD_FAILURE there would be too strong, because run is a plain query and a caller may rightly expect false. A line on stderr leaves the decision with the caller and still lands beside the gtest output. I use fprintf from cstdio for it, and a small lambda that prints the command and returns false, so that each failing branch stays a single return.

Take run({"xdotool", "click", "1"}) where the program exits with status 1. Today the result is false and run itself prints nothing. Afterwards the result is still false, and stderr holds: run 'xdotool' 'click' '1': exited with status 1. If the same program is killed by signal 11, today's result is again a bare false, while the new line ends in "was ended by signal 11". A successful command returns true and prints nothing extra in either case.

Some details need care. posix_spawnp reports through its return value, so strerror must get that value and not errno. waitpid does use errno, and I copy it before building any string, since an allocation could change it. Some systems may report a missing program only as a child that exits with status 127; that case then appears as an exit status, which is still useful. I put each argument in quotes so that an empty argument or one with a space can be recognised. The printed command is built from the original arguments, which argvOf does not touch because it works on the copy. The call with waitpid options 0 does not ask for stopped children, so a status that is not a normal exit is treated as death by a signal.

A test could capture stderr around run({"sh", "-c", "exit 3"}) and expect false together with "exited with status 3". A second one with "kill -9 $$" as the script should give signal 9, and "exit 0" should give true and empty stderr. I would not pin the strerror wording, since it depends on the platform.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,15 +97,32 @@
 }
 
 // Needs at least the program name, since argv[0] is what gets spawned. Blocks until the program
-// ends; death by a signal counts as failure, like a nonzero status.
+// ends; death by a signal counts as failure, like a nonzero status. The reason for a failure goes
+// to stderr, because the result alone cannot tell these cases apart.
 bool run(const std::vector<std::string>& arguments) {
+    // Prints the command with the reason; its result is what run returns.
+    const auto failed = [&arguments](const std::string& reason) {
+        std::string command;
+        for (const std::string& a : arguments) command += " '" + a + "'";
+        std::fprintf(stderr, "run%s: %s\n", command.c_str(), reason.c_str());
+        return false;
+    };
+
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = argvOf(args);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the return value here, not errno.
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return failed(std::string("could not be started: ") + std::strerror(spawnError));
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        // Copied first, since building the text may change errno.
+        const int waitError = errno;
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 Window createParent(Display* display, int width, int height) {
